The LRS fuzzer holds the whole-payload decoder, the caller-buffer decoder and the streaming decoder to the reference only on the raw fuzz input. The payload that `compress_lrs` produces is decoded with `decompress_lrs` alone, so the other two paths meet a well-formed stream only if mutation happens to build one.

Please have the encoded payload checked through the same decoding paths as the raw input. Do the same for an encoded payload that ends early, past its size field, which must decode to a prefix of the input. The existing checks should all stay in force.

The entry point does two jobs today. It takes the raw bytes as an LRS payload, computes `want` with `decompress_lrs_reference`, and compares the library's decoders with it, including the caller-buffer and streaming paths that the comment at the top describes. Afterwards it encodes the same bytes with `compress_lrs` and decodes the result. That second half calls only `decompress_lrs`, and all it compares is `round_trip` with `input`.

The weakness is in which payloads reach which path. A raw payload is mostly noise: its first four bytes are a declared size, and an end marker or a reference with nothing to copy stops the reference decoder early. Long, sensible token sequences are therefore probably rare in the raw half. The encoder produces one on every run with a reasonably long input, but the streaming decoder never sees it, although feed boundaries that fall inside a control group or a reference are exactly where a streaming decoder is likely to go wrong.

The checks on the raw input already say everything I want to say about an encoded payload, so I prefer to reuse them rather than write a second, weaker set. I turn the present body into `check_decoders`, which takes the same `data` and `size` pair as the entry point and returns `want`. Keeping that pair means the body needs no rewriting, and the sizes it derives now come from whichever payload it is given. The entry point then calls it on the raw input first, so the bytes of an existing corpus entry still mean the same thing.

For the round trip, `check_decoders` returns the reference's output, and by then it has checked that `decompress_lrs` gives the same bytes. Comparing that returned value with `input` is therefore at least as strict as the present comparison. The `std::equal` check stays as it is.

The third payload is the encoded one cut short. The reference reads tokens in order and stops when the data runs out, so dropping the tail can only shorten the output, never alter its beginning. That gives a property worth asserting on top of the agreement between decoders: the output is a prefix of `input`. The cut must keep at least the four size bytes, because the reference returns a payload shorter than four bytes unchanged, and a fragment of the size field is generally no prefix of the input. I pick one cut per run from the last input byte and the size, since trying every position would make the work grow quadratically with the input.

Take the input bytes 0x41 0x42. As a raw payload they are shorter than four bytes, so they decode to themselves and no token is ever read. Their encoding is probably 02 00 00 00, a control byte 00, then 41 42, which makes seven bytes if the encoder writes no end marker. Today only `decompress_lrs` decodes those seven bytes. With the new code they also go through the caller buffers and the streaming decoder. The cut is then 4 + (66 * 37 + 2) % 3, which is 6, so the last literal is lost and the output must be the single byte 0x41, a prefix of the input.

Two details need care. An empty input has no last byte to pick from, and an encoding of four bytes or fewer leaves no token data to cut, so the cut is skipped in both cases. I also copy the shortened payload into its own `Bytes` instead of passing a smaller size over the full buffer. Otherwise a decoder that reads past the end would land in valid memory, and an address sanitizer would have nothing to report.

`is_prefix` currently takes `whole` as `Bytes`, while the fuzz input is a span. Widening that parameter to a span serves both callers, because `Bytes` converts to it. Each run now decodes up to three payloads instead of one through the full set of paths, so throughput drops somewhat, which I accept for the extra coverage. An empty input, a one-byte input and a long repetitive input are the seeds I would make sure the corpus holds.

@@ -1,8 +1,9 @@
-// Decodes arbitrary payloads and compares the result with a plain token-by-
-// token decoder, also through caller buffers of the exact and of an
-// input-derived size and through the streaming decoder with input-derived
-// feed and drain sizes; then checks that encoding the input and decoding it
-// again gives the input back.
+// Decodes payloads and compares the result with a plain token-by-token
+// decoder, also through caller buffers of the exact and of a payload-derived
+// size and through the streaming decoder with payload-derived feed and drain
+// sizes. The payloads are the fuzz input as it stands, the encoding of that
+// input, which must give the input back, and that encoding cut short, which
+// must give a prefix of the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,13 @@
     }
 }
 
-bool is_prefix(std::span<const std::uint8_t> part, const tarnwick_dat::Bytes& whole) {
+bool is_prefix(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the library's decoders to the reference on one payload, and returns
+// what that payload decodes to.
+tarnwick_dat::Bytes check_decoders(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     const tarnwick_dat::Bytes want = tarnwick_dat_testing::decompress_lrs_reference(input);
     check(tarnwick_dat::decompress_lrs(input) == want);
@@ -61,8 +62,27 @@
     }
     check(decoder.done() && streamed == want && decoder.outcome().produced == want.size());
 
+    return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    check_decoders(data, size);
+
+    // A well-formed payload, which arbitrary bytes seldom are.
     const tarnwick_dat::Bytes encoded = tarnwick_dat_writer::compress_lrs(input);
-    const tarnwick_dat::Bytes round_trip = tarnwick_dat::decompress_lrs(encoded);
+    const tarnwick_dat::Bytes round_trip = check_decoders(encoded.data(), encoded.size());
     check(std::equal(round_trip.begin(), round_trip.end(), input.begin(), input.end()));
+
+    // The same payload cut at a place the input picks, past the 4-byte size:
+    // the tokens that are left give the start of the input. It is copied so
+    // that its buffer ends where the payload does.
+    if (size != 0 && encoded.size() > 4) {
+        const std::size_t kept = 4 + (data[size - 1] * 37u + size) % (encoded.size() - 4);
+        const tarnwick_dat::Bytes cut(encoded.data(), encoded.data() + kept);
+        check(is_prefix(check_decoders(cut.data(), cut.size()), input));
+    }
     return 0;
 }
